The column map tests check live rows closely, but they barely check what a map makes of a carved row. The large-store test counts the deleted rows without comparing their texts to what was written, and no test builds records from carved rows. The text, byte and date decoders, column names in another case, NULL cells, empty tables, and the columns listed in a layout notice are also unpinned. Please cover these cases, and check that a missing table is reported for each map of the three stores. A wrong field in recovered evidence must fail a test.

The large-store test inserts 30000 messages, deletes the rows whose ROWID is a multiple of 97, and asserts that the carve in one run finds 30000u / 97 rows, which is 309. It then compares carves in 2, 3 and 4 parts with that first carve. Nothing in this compares a carved row with what was inserted. A carver that returned 309 rows with the wrong text would pass, as long as it was wrong in the same way for every number of parts.

The value test has a similar gap. Its table gives the expected Integer, Integer32 and Real for each carved value it lists, but no expected text, although a text column is the first thing a reader of recovered messages looks at. The date decoders have no direct case either. Their results depend on the size of the number, so a direct table is the simplest way to pin them.

For the large store, I know what the right answer is, because the test writes it. The text of row 97 is "message number 97", so the sorted texts of the carved rows must equal the sorted texts of the deleted rows. I sort them because the order in which the carver walks the pages is not the subject of that check; the comparison between part counts already covers order.

The larger gap is ReadCarvedRows, which builds records through the same map as the live pass. I want a test that runs it on the same store with MessageMap and checks the fields of each record. For row 97 the present assertions establish only that some row was found. The new ones expect Guid36('A', 97) as the guid, handle 1, is_sent 1 and a time of 500000097 + 978307200, which is 1478307297.

Such a record should also say where it lies. The store has pages of 1024 bytes and pages are numbered from 1, so the file offset divided by 1024, plus one, must be the carved page. That is stronger than asking for two nonzero numbers, and it holds because this store is not in WAL mode. I do not assert the row id, because a freed cell can lose the bytes that hold it, and a rebuilt row then has no known id.

ReadCarvedRows also accepts a predicate that recognises rows already listed. I use is_sent for it, since the value is known for every row. The even multiples of 97 are the multiples of 194, and 30000 / 194 is 154 in integer division. With sent rows declared known, 154 records must remain, and each must have IsSent 0. The predicate may run on several threads, so it only reads a captured index.

Both tests need the same store, so the code that fills it moves into a function, and the row count, the page size and the deletion step become constants. Copying the insert loop would let the two stores drift apart. I keep the full 30000 rows for the second test too, because that is the store whose carve is already known to yield exactly the deleted rows. The cost is that the store is built twice, which I accept for tests that stay independent.

In the value table I add the expected text beside the numbers. For a real I leave it null and skip the check, because the number of digits is a formatting matter that these tests do not need to settle. I also add a negative fraction and two more texts. The real -1.5 must truncate to -1, and "12 apples" must decode to 12 while its text stays whole. The comment above the table has to change with it, since it lists the expected integers of particular rows.

For dates the interesting input is the boundary. The header of the decoders says that a number above 4294967295 counts as nanoseconds. So 4294967295 itself is still seconds and gives 5273274495, while 5000000000 is five seconds in nanoseconds and gives 978307205. A zero or a NULL read by AppleSecondsOrNone must stay 0. I leave out what zero means to the other two decoders, because their description does not say.

A live cell and a carved value should decode alike, since one map reads both. To test this without depending on any store's columns, I use a small map over a table of my own. Its value column is declared BLOB, so SQLite converts nothing on insert. Each row is compared with its carved counterpart through the decoders, and the same small map serves to check lookup by name.

Lookup by name has two rules that are easily confused. SQLite matches column names in any case, so a message table declared with GUID and Handle_Id must still fill Guid and HandleId. MappedColumn, on the other hand, uses strcmp, so "VALUE" is not "value" there. A second row with nothing but its row id shows that NULL cells leave the texts empty and the numbers 0.

The layout notice is checked for its code, file, table and missing names, but its list of present columns is not compared. That list lets a user tell one foreign layout from another. For the first case it must be ROWID, guid, text and handle_id, in table order, and for the store without the table it must be empty. I extend the existing cases, because they already hold the create statements that determine the answer.

In the same cases I check that the carved pass returns false and hands over no record, and that a live pass with a null sink is skipped in the same way. I do not count notices from the carved pass. It can raise one of its own when the column it anchors on is missing, and which check comes first is not something I want this test to fix.

Finally, an absent table and an empty one must not be confused. An empty table is read, returns no rows and raises no notice, while an absent one is reported as "*". One helper can check both outcomes for any map, starting the read flag at the opposite of the expected value. The absent case runs for all eight maps of the three stores. The empty case uses the five tables whose fixtures the other tests already fill, since whether the address book fixture holds the remaining tables still has to be checked.

@@ -1,12 +1,14 @@
 // The column maps of the three stores on every iOS layout we hold: live rows
 // read by column name whatever the column order or count, a missing optional
 // column left empty, a missing key column skipping the pass with a notice
-// and a run log line.
+// and a run log line. The decoders the maps read with, for live cells and
+// carved values alike, and the records a map makes of carved rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,28 +65,33 @@
 // Whatever class a carved value came back in, the decoders read it, and an
 // integer becomes a real by value, never by reinterpreting its bits.
 TEST(TableMaps, CarvedValuesOfEveryClassDecode) {
-    // One row per carved class with the expected Integer, Integer32 and Real. In the 48-bit row,
+    // Each row gives the expected Integer, Integer32, Real and Utf8Text. In the 48-bit row,
     // 4294967301 is 2^32 + 5, so its low 32 bits are 5. The row id, NULL, text and blob rows carry
-    // -1 in the integer slot, yet expect 42, 0, 123 and 0. A double beyond the int64 range decodes
-    // to integer 0 but keeps its real value.
+    // -1 in the integer slot, which must never show in a result. A double is truncated towards
+    // zero; one beyond the int64 range decodes to integer 0 but keeps its real value.
     struct Case {
         const char* label;
         CarvedValue value;
         int64_t integer;
         int32_t low32;
         double real;
+        const char* text;  // null for a double: its digits are not pinned here
     } const cases[] = {
-        {"32-bit date", {kCarvedInt32, "500000000", 500000000}, 500000000, 500000000, 500000000.0},
-        {"fractional date", DoubleValue(500000000.5), 500000000, 500000000, 500000000.5},
-        {"negative 16-bit", {kCarvedInt16, "-200", -200}, -200, -200, -200.0},
-        {"48-bit keeps its low half", {kCarvedInt48, "4294967301", 4294967301}, 4294967301, 5, 4294967301.0},
-        {"zero", {kCarvedZero, "0", 0}, 0, 0, 0.0},
-        {"one", {kCarvedOne, "1", 1}, 1, 1, 1.0},
-        {"row id", {kCarvedRowId, "42", -1}, 42, 42, 42.0},
-        {"NULL", {kCarvedNull, "", -1}, 0, 0, 0.0},
-        {"text of digits", {kCarvedText, "123", -1}, 123, 123, 123.0},
-        {"blob", {kCarvedBlob, std::string("\xff\xfe", 2), -1}, 0, 0, 0.0},
-        {"double past the 64-bit range", DoubleValue(1e300), 0, 0, 1e300},
+        {"32-bit date", {kCarvedInt32, "500000000", 500000000}, 500000000, 500000000, 500000000.0, "500000000"},
+        {"fractional date", DoubleValue(500000000.5), 500000000, 500000000, 500000000.5, nullptr},
+        {"negative fraction", DoubleValue(-1.5), -1, -1, -1.5, nullptr},
+        {"negative 16-bit", {kCarvedInt16, "-200", -200}, -200, -200, -200.0, "-200"},
+        {"48-bit keeps its low half", {kCarvedInt48, "4294967301", 4294967301}, 4294967301, 5, 4294967301.0,
+         "4294967301"},
+        {"zero", {kCarvedZero, "0", 0}, 0, 0, 0.0, "0"},
+        {"one", {kCarvedOne, "1", 1}, 1, 1, 1.0, "1"},
+        {"row id", {kCarvedRowId, "42", -1}, 42, 42, 42.0, "42"},
+        {"NULL", {kCarvedNull, "", -1}, 0, 0, 0.0, ""},
+        {"text of digits", {kCarvedText, "123", -1}, 123, 123, 123.0, "123"},
+        {"text led by digits", {kCarvedText, "12 apples", -1}, 12, 12, 12.0, "12 apples"},
+        {"text without a number", {kCarvedText, "apples", -1}, 0, 0, 0.0, "apples"},
+        {"blob", {kCarvedBlob, std::string("\xff\xfe", 2), -1}, 0, 0, 0.0, "\xff\xfe"},
+        {"double past the 64-bit range", DoubleValue(1e300), 0, 0, 1e300, nullptr},
     };
     // SCOPED_TRACE puts the case label on any failure inside this iteration.
     for (const Case& c : cases) {
@@ -93,12 +100,116 @@
         EXPECT_EQ(Integer(stored), c.integer);
         EXPECT_EQ(Integer32(stored), c.low32);
         EXPECT_EQ(Real(stored), c.real);
+        if (c.text) EXPECT_EQ(Utf8Text(stored), c.text);
     }
     // A NaN double also yields integer 0, like the out-of-range double above.
     EXPECT_EQ(Integer(StoredValueOf(DoubleValue(std::numeric_limits<double>::quiet_NaN()))), 0);
     // The three UTF-8 bytes must decode to the single wide character U+4F60, not to three
     // characters.
     EXPECT_EQ(WideText(StoredValueOf({kCarvedText, "\xe4\xbd\xa0", -1})), L"\x4f60");
+}
+
+// Only ValidUtf8Text repairs a text: the byte ff, which UTF-8 never uses, becomes U+FFFD.
+TEST(TableMaps, IllFormedTextIsKeptUnlessValidTextIsAskedFor) {
+    const CarvedValue broken{kCarvedText, "a\xff" "b", -1};
+    EXPECT_EQ(Utf8Text(StoredValueOf(broken)), "a\xff" "b");
+    EXPECT_EQ(std::string(Bytes(StoredValueOf(broken))), "a\xff" "b");
+    EXPECT_EQ(ValidUtf8Text(StoredValueOf(broken)), "a\xef\xbf\xbd" "b");
+    const CarvedValue wellFormed{kCarvedText, "\xe4\xbd\xa0", -1};
+    EXPECT_EQ(ValidUtf8Text(StoredValueOf(wellFormed)), "\xe4\xbd\xa0");
+    // A number has a text but no bytes.
+    const CarvedValue number{kCarvedInt16, "300", 300};
+    EXPECT_EQ(WideText(StoredValueOf(number)), L"300");
+    EXPECT_TRUE(Bytes(StoredValueOf(number)).empty());
+}
+
+// 978307200 seconds lie between 1970 and 2001. The message store's dates are nanoseconds only
+// above 4294967295, so that number itself is still a count of seconds.
+TEST(TableMaps, DatesDecodeToSecondsSince1970) {
+    struct Case {
+        const char* label;
+        double (*decode)(const StoredValue&);
+        CarvedValue value;
+        double seconds;
+    } const cases[] = {
+        {"seconds", AppleSecondsOrNanoseconds, {kCarvedInt32, "500000000", 500000000}, 1478307200.0},
+        {"last seconds", AppleSecondsOrNanoseconds, {kCarvedInt48, "4294967295", 4294967295}, 5273274495.0},
+        {"few nanoseconds", AppleSecondsOrNanoseconds, {kCarvedInt48, "5000000000", 5000000000}, 978307205.0},
+        {"fractional seconds", AppleSeconds, DoubleValue(500000000.5), 1478307200.5},
+        {"whole seconds", AppleSecondsOrNone, {kCarvedInt32, "500000000", 500000000}, 1478307200.0},
+        {"zero is no date", AppleSecondsOrNone, {kCarvedZero, "0", 0}, 0.0},
+        {"NULL is no date", AppleSecondsOrNone, {kCarvedNull, "", -1}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_DOUBLE_EQ(c.decode(StoredValueOf(c.value)), c.seconds);
+    }
+}
+
+// One value as the decoders read it, whether it comes from a live cell or a carved row.
+struct Cell {
+    int64_t id = 0;
+    StoredValue::Kind kind = StoredValue::kNull;
+    int64_t integer = 0;
+    double real = 0;
+    std::string text;
+    std::string bytes;
+};
+
+void FillCell(Cell& cell, const StoredValue& value) {
+    cell.kind = value.kind;
+    cell.integer = Integer(value);
+    cell.real = Real(value);
+    cell.text = Utf8Text(value);
+    cell.bytes = std::string(Bytes(value));
+}
+
+const TableMap<Cell>& CellMap() {
+    static const TableMap<Cell> map{
+        "cells",
+        {{"id", ColumnUse::kKey, [](Cell& cell, const StoredValue& value) { cell.id = Integer(value); }},
+         {"value", ColumnUse::kOptional, FillCell}},
+        nullptr};
+    return map;
+}
+
+// The BLOB column converts nothing on insert, so each cell keeps the kind it was given.
+TEST(TableMaps, LiveCellsDecodeAsTheirCarvedValuesDo) {
+    struct Case {
+        const char* label;
+        FixtureValue stored;
+        CarvedValue carved;
+    } const cases[] = {
+        {"NULL", nullptr, {kCarvedNull, "", -1}},
+        {"zero", int64_t{0}, {kCarvedZero, "0", 0}},
+        {"negative", int64_t{-200}, {kCarvedInt16, "-200", -200}},
+        {"real", 500000000.5, DoubleValue(500000000.5)},
+        {"text", std::string("12 apples"), {kCarvedText, "12 apples", -1}},
+        {"blob", std::vector<uint8_t>{0xff, 0xfe}, {kCarvedBlob, std::string("\xff\xfe", 2), -1}},
+    };
+    TempFolder folder;
+    {
+        AppDatabase db(folder.Sub("cells.db"), "");
+        db.Exec("CREATE TABLE cells (id INTEGER PRIMARY KEY, value BLOB)");
+        int64_t id = 0;
+        for (const Case& c : cases) db.Insert("cells", {"id", "value"}, {++id, c.stored});
+    }
+    const auto cells = LiveRows(folder.Sub("cells.db"), CellMap());
+    ASSERT_EQ(cells.size(), std::size(cases));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        Cell carved;
+        FillCell(carved, StoredValueOf(cases[i].carved));
+        EXPECT_EQ(cells[i]->id, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(cells[i]->kind, carved.kind);
+        EXPECT_EQ(cells[i]->integer, carved.integer);
+        EXPECT_EQ(cells[i]->real, carved.real);
+        EXPECT_EQ(cells[i]->text, carved.text);
+        EXPECT_EQ(cells[i]->bytes, carved.bytes);
+    }
+    // A map's own columns are found by their exact name.
+    EXPECT_EQ(MappedColumn(CellMap(), "value"), 1);
+    EXPECT_EQ(MappedColumn(CellMap(), "VALUE"), -1);
 }
 
 // Each schema gets its own TempFolder. The inner block destroys the AppDatabase before LiveRows
@@ -219,6 +330,73 @@
     EXPECT_EQ(messages.front()->Account, "");  // the table has none
 }
 
+// SQLite matches column names in any case, and so must the map. The second row holds nothing but
+// its row id.
+TEST(TableMaps, ColumnNamesMatchInAnyCaseAndNullCellsLeaveFieldsEmpty) {
+    TempFolder folder;
+    {
+        AppDatabase db(folder.Sub("sms.db"), "");
+        db.Exec("CREATE TABLE message (rowid INTEGER PRIMARY KEY, GUID TEXT, Text TEXT, Handle_Id INTEGER,"
+                " DATE INTEGER, IS_SENT INTEGER)");
+        db.Exec("INSERT INTO message VALUES (1, 'G-1', 'hello', 7, 500000000, 1)");
+        db.Exec("INSERT INTO message (rowid) VALUES (2)");
+    }
+    RecordingNotices notices;
+    const auto messages = LiveRows(folder.Sub("sms.db"), MessageMap(), &notices);
+    EXPECT_TRUE(notices.notices.empty());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]->RowId, 1);
+    EXPECT_EQ(messages[0]->Guid, "G-1");
+    EXPECT_EQ(messages[0]->Text, "hello");
+    EXPECT_EQ(messages[0]->HandleId, 7);
+    EXPECT_EQ(messages[0]->IsSent, 1);
+    EXPECT_DOUBLE_EQ(messages[0]->time, 1478307200.0);
+    EXPECT_EQ(messages[1]->RowId, 2);
+    EXPECT_EQ(messages[1]->Guid, "");
+    EXPECT_EQ(messages[1]->Text, "");
+    EXPECT_EQ(messages[1]->HandleId, 0);
+    EXPECT_EQ(messages[1]->IsSent, 0);
+}
+
+// Reads a table that has no rows (`there`) or does not exist. The read flag starts at the wrong
+// answer, so the reader must have set it.
+template <class Record>
+void ExpectNoRows(const std::string& path, const TableMap<Record>& map, bool there) {
+    SCOPED_TRACE(map.table);
+    RecordingNotices notices;
+    bool read = !there;
+    EXPECT_TRUE(LiveRows(path, map, &notices, &read).empty());
+    EXPECT_EQ(read, there);
+    ASSERT_EQ(notices.notices.size(), there ? 0u : 1u);
+    if (there) return;
+    EXPECT_EQ(notices.notices.front().table, map.table);
+    EXPECT_EQ(notices.notices.front().missing, std::vector<std::string>{"*"});
+}
+
+TEST(TableMaps, AnEmptyTableIsReadAndAMissingOneIsReported) {
+    RunSandbox sandbox;
+    TempFolder folder;
+    { AppDatabase db(folder.Sub("sms.db"), "sms.sql"); }
+    { AppDatabase db(folder.Sub("calls.db"), "CallHistory.sql"); }
+    { AppDatabase db(folder.Sub("ab.db"), "AddressBook.sql"); }
+    ExpectNoRows(folder.Sub("sms.db"), MessageMap(), true);
+    ExpectNoRows(folder.Sub("sms.db"), HandleMap(), true);
+    ExpectNoRows(folder.Sub("calls.db"), CallRecordMap(), true);
+    ExpectNoRows(folder.Sub("ab.db"), PersonMap(), true);
+    ExpectNoRows(folder.Sub("ab.db"), MultiValueMap(), true);
+
+    const std::string other = folder.Sub("other.db");
+    { AppDatabase(other, "").Exec("CREATE TABLE other (a TEXT)"); }
+    ExpectNoRows(other, MessageMap(), false);
+    ExpectNoRows(other, HandleMap(), false);
+    ExpectNoRows(other, CallRecordMap(), false);
+    ExpectNoRows(other, PersonMap(), false);
+    ExpectNoRows(other, MultiValueMap(), false);
+    ExpectNoRows(other, MultiValueEntryMap(), false);
+    ExpectNoRows(other, MultiValueLabelMap(), false);
+    ExpectNoRows(other, SearchContentMap(), false);
+}
+
 // The missing column names are expected in the order listed, and a table that does not exist is
 // reported with the single name "*". The message table gets a row, so the empty result comes from
 // the skipped pass, not from an empty table.
@@ -226,13 +404,14 @@
     struct Case {
         const char* create;
         const char* table;
+        std::vector<std::string> columns;  // those the table has, in its own order
         std::vector<std::string> missing;
     } cases[] = {
         {"CREATE TABLE message (ROWID INTEGER PRIMARY KEY, guid TEXT, text TEXT, handle_id INTEGER);", "message",
-         {"is_sent"}},
+         {"ROWID", "guid", "text", "handle_id"}, {"is_sent"}},
         {"CREATE TABLE message (ROWID INTEGER PRIMARY KEY, guid TEXT, text TEXT);", "message",
-         {"handle_id", "is_sent"}},
-        {"CREATE TABLE other (a TEXT);", "message", {"*"}},  // no table at all
+         {"ROWID", "guid", "text"}, {"handle_id", "is_sent"}},
+        {"CREATE TABLE other (a TEXT);", "message", {}, {"*"}},  // no table at all
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.create);
@@ -257,10 +436,19 @@
         EXPECT_EQ(notice.code, "layout_not_recognised");
         EXPECT_EQ(notice.file, folder.Sub("sms.db"));
         EXPECT_EQ(notice.table, each.table);
+        EXPECT_EQ(notice.columns, each.columns);
         EXPECT_EQ(notice.missing, each.missing);
         const std::vector<std::string> log = sandbox.RunFileLines("log.txt");
         ASSERT_FALSE(log.empty());
         EXPECT_NE(log.back().find("layout_not_recognised"), std::string::npos) << log.back();
+        // Without a sink the pass is skipped just the same, and the carved pass cannot run either.
+        read = true;
+        EXPECT_TRUE(LiveRows(folder.Sub("sms.db"), MessageMap(), nullptr, &read).empty());
+        EXPECT_FALSE(read);
+        PlainStore store(folder.Sub("sms.db"));
+        size_t carved = 0;
+        EXPECT_FALSE(ReadCarvedRows(store, MessageMap(), nullptr, [&](std::unique_ptr<DBITEM_Message>) { ++carved; }));
+        EXPECT_EQ(carved, 0u);
     }
 }
 
@@ -273,26 +461,42 @@
     return tag + guid.substr(1) + "-0000-4000-8000-000000000000";
 }
 
+constexpr int kLargeStoreRows = 30000;
+constexpr int kLargeStorePage = 1024;
+constexpr int kDeletedEvery = 97;
+
+std::string LargeStoreText(int row) { return "message number " + std::to_string(row); }
+
+// With 1024-byte pages the 30000 rows spread over many pages, enough for the carve to be split
+// into parts. BEGIN and COMMIT make the inserts one transaction.
+void BuildLargeStore(const std::string& path) {
+    AppDatabaseOptions options;
+    options.pageSize = kLargeStorePage;
+    AppDatabase db(path, "sms.sql", options);
+    db.Exec("BEGIN");
+    for (int i = 1; i <= kLargeStoreRows; ++i)
+        // Guids of 36 characters, as the carver recognises the rows by.
+        db.Insert("message", {"ROWID", "guid", "account_guid", "text", "handle_id", "date", "date_read", "is_sent"},
+                  {int64_t{i}, Guid36('A', i), Guid36('B', i), LargeStoreText(i),
+                   int64_t{1}, int64_t{500000000 + i}, int64_t{0}, int64_t{i % 2}});
+    db.Exec("COMMIT");
+    // Deletes every ROWID that is a multiple of 97: 97 × 309 = 29973, so 309 rows are deleted.
+    db.Delete("message", "ROWID % " + std::to_string(kDeletedEvery) + " = 0");
+}
+
+// The texts of the rows BuildLargeStore deletes, sorted.
+std::vector<std::string> DeletedTexts() {
+    std::vector<std::string> texts;
+    for (int i = kDeletedEvery; i <= kLargeStoreRows; i += kDeletedEvery) texts.push_back(LargeStoreText(i));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // A store large enough to be carved on several processors gives the rows,
 // and their places, of a carve in one run, in the same order.
 TEST(TableMaps, AStoreCarvedInPartsGivesTheRowsOfOneCarve) {
     TempFolder folder;
-    {
-        // With 1024-byte pages the 30000 rows spread over many pages, enough for the carve to be
-        // split into parts. BEGIN and COMMIT make the inserts one transaction.
-        AppDatabaseOptions options;
-        options.pageSize = 1024;
-        AppDatabase db(folder.Sub("sms.db"), "sms.sql", options);
-        db.Exec("BEGIN");
-        for (int i = 1; i <= 30000; ++i)
-            // Guids of 36 characters, as the carver recognises the rows by.
-            db.Insert("message", {"ROWID", "guid", "account_guid", "text", "handle_id", "date", "date_read", "is_sent"},
-                      {int64_t{i}, Guid36('A', i), Guid36('B', i), "message number " + std::to_string(i),
-                       int64_t{1}, int64_t{500000000 + i}, int64_t{0}, int64_t{i % 2}});
-        db.Exec("COMMIT");
-        // Deletes every ROWID that is a multiple of 97: 97 × 309 = 29973, so 309 rows are deleted.
-        db.Delete("message", "ROWID % 97 = 0");
-    }
+    BuildLargeStore(folder.Sub("sms.db"));
     PlainStore store(folder.Sub("sms.db"));
     struct Found {
         uint32_t page;
@@ -324,6 +528,10 @@
     const std::vector<Found> whole = carve(1);
     // 30000 / 97 in integer division is 309, one row for each deleted ROWID.
     ASSERT_EQ(whole.size(), 30000u / 97);  // the deleted rows: the free space holds no live one
+    std::vector<std::string> texts;
+    for (const Found& row : whole) texts.push_back(row.text);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, DeletedTexts());
     for (size_t parts : {2, 3, 4}) {
         SCOPED_TRACE(parts);
         // Found's operator== compares page, offset and text, so a row found in a different place
@@ -332,4 +540,54 @@
     }
 }
 
+// The map that reads the live messages fills the same fields from the deleted ones, and each
+// carved record says where it lies. The row ids are not compared: a freed cell may have lost its own.
+TEST(TableMaps, DeletedMessagesAreCarvedThroughTheMapOfTheLiveOnes) {
+    TempFolder folder;
+    const std::string path = folder.Sub("sms.db");
+    BuildLargeStore(path);
+    const std::vector<std::string> deleted = DeletedTexts();
+
+    PlainStore store(path);
+    RecordingNotices notices;
+    std::vector<std::unique_ptr<DBITEM_Message>> carved;
+    const auto take = [&](std::unique_ptr<DBITEM_Message> message) { carved.push_back(std::move(message)); };
+    ASSERT_TRUE(ReadCarvedRows(store, MessageMap(), &notices, take));
+    EXPECT_TRUE(notices.notices.empty());
+    std::vector<std::string> texts;
+    for (const auto& message : carved) texts.push_back(message->Text);
+    std::sort(texts.begin(), texts.end());
+    ASSERT_EQ(texts, deleted);
+    for (const auto& message : carved) {
+        SCOPED_TRACE(message->Text);
+        // The text ends in the number of the row, from which every other field was made.
+        const int row = std::stoi(message->Text.substr(message->Text.rfind(' ') + 1));
+        EXPECT_EQ(message->Guid, Guid36('A', row));
+        EXPECT_EQ(message->HandleId, 1);
+        EXPECT_EQ(message->IsSent, row % 2);
+        EXPECT_DOUBLE_EQ(message->time, 500000000.0 + row + 978307200);
+        EXPECT_EQ(message->deleted, 1);
+        // Pages are numbered from 1, and the offset counts from the start of the file.
+        EXPECT_EQ(message->carvedOffset / kLargeStorePage + 1, message->carvedPage);
+    }
+
+    // With the sent messages declared known, only the even multiples of 97 are left.
+    const int sent = MappedColumn(MessageMap(), "is_sent");
+    ASSERT_GE(sent, 0);
+    carved.clear();
+    ASSERT_TRUE(ReadCarvedRows(store, MessageMap(), &notices,
+                               [sent](const StoredValue* values) { return Integer(values[sent]) != 0; }, take));
+    EXPECT_EQ(carved.size(), 30000u / (2 * 97));
+    for (const auto& message : carved) EXPECT_EQ(message->IsSent, 0);
+
+    // The live pass lists the other rows, none of them marked as carved.
+    const auto live = LiveRows(path, MessageMap());
+    EXPECT_EQ(live.size(), kLargeStoreRows - deleted.size());
+    for (const auto& message : live) {
+        EXPECT_EQ(message->deleted, 0);
+        EXPECT_EQ(message->carvedPage, 0u);
+        EXPECT_FALSE(std::binary_search(deleted.begin(), deleted.end(), message->Text)) << message->Text;
+    }
+}
+
 }  // namespace
